The store tests only ever handle records whose counted strings have valid lengths, 3 for the user name and 0 for the password, and option bytes of 1 and 0. A damaged settings file can hold lengths above 36, other option bytes, or end early, and no check here says what the store does then. A password length byte that is lost also goes unnoticed, because it is zero everywhere. Please cover damaged lengths when programs are put, read, selected and carried through a settings image, plus odd option bytes and an image that ends before the second option.

PatternProgram fills a record from a seed and then fixes both counted-string lengths: UserName.Length becomes 3 and Password.Length becomes 0. Both are valid, and both are the same for every seed. The tests therefore tell most bytes of two records apart, but they never tell the length bytes apart. They also never show the store a length that a string cannot have, although a CountedString holds at most 36 bytes and its length byte can say up to 255.

The zero in Password.Length is the sharper problem. NewStoreIsAllZero starts from PatternProgram(7) and expects GetProgram to turn it into zeros, and its comment promises that a partial write would fail. With seed 7 the generated bytes are 8 plus three times the index, reduced modulo 256, and none of them is zero within the 101 bytes of the record. The password length, at offset 56, is zero before the call. If GetProgram skipped that byte, the record would still compare equal to zero and the test would pass.

The put test has the same blind spot. The ten stored patterns and the record with seed 200 all carry a password length of 0, and a new store holds 0 there too. A PutProgram that never copied that byte would give the expected result for every number. A stray write that hit only a neighbour's length byte would be equally silent, since it would replace 3 with 3 or 0 with 0.

The header is clear about what should happen. GetProgram and PutProgram copy whole records, SelectProgram takes a copy, and the record type says that its bytes survive copies, saves and loads. Damaged values are interpreted by EffectiveProgram, not by the store. So the right expectation is that a bad length comes back unchanged. A store that clamped 255 to 36 would be wrong, even though 36 is how such a length is later read.

I want a second record builder next to PatternProgram instead of different lengths inside it. DamagedProgram takes the same seed, starts from the pattern and sets UserName.Length to 37 and Password.Length to 255. The value 37 is the first one above the capacity, and 255 is the largest a byte can hold, so both ends of the invalid range are present. The existing pattern stays as it is, because valid short lengths with leftovers behind them are still worth testing.

In NewStoreIsAllZero the starting record becomes DamagedProgram(7). Its lengths are 37 and 255, the two action flags are 1, and the remaining bytes are non-zero as before, so the record has no zero byte at all. In the example of a GetProgram that skips offset 56, the password length now stays at 255 and the comparison with zero fails. The comment can then truthfully promise that any skipped byte is noticed.

For the put test I considered running the whole body once per kind of record, but that nests another loop for little gain. It is enough to store DamagedProgram for the numbers 1 to 10 and keep PatternProgram(200) as the record put over one of them. The neighbours must then read back 37 and 255, while the replaced program must go from 37 and 255 to 3 and 0. That covers invalid lengths being kept and invalid lengths being overwritten, and the expected value for the neighbours has to change to match.

Selection needs its own case. I fill all ten programs with damaged records, then for each number select it, put an intact record over it and check that the current program is still the damaged one. Selecting the same number again must bring in the intact record. Since the two records differ in both lengths, a snapshot that shares the stored bytes, or a second selection that leaves an old length behind, shows up. Running through every number also includes 1 and 10, the two ends of the range.

The options are the other place where a file can hold something the setters never write. StartMinimized and DisableHints return true for any non-zero byte, whereas the setters write only 1 or 0. I put 2 at index 1270 and 255 at index 1271 of a settings image, lay it over the store, and expect both options to read as set. Storing the first option again from its own getter must give 1 in the next image, and clearing the second must give 0.

I do not assert what SettingsImage returns for those two bytes before the setters run. The header promises the file's bytes for the store as it is now, so they are probably kept as 2 and 255, but no comment states this for options specifically. The meaning of the getters and the normalising in the setters follow directly from the header, so I stay with those.

A settings image is also the way damaged lengths reach the store in practice. I therefore take the image of a store with ten damaged programs, lay it over a second store and compare every program byte for byte. The test does not depend on where each record sits in the image, only on SettingsImage and OverlaySettingsImage agreeing with each other and neither one repairing a length. The option indexes 1270 and 1271 already appear in the existing option test, so using them introduces no new assumption about the layout.

The short image is the last edge. OverlaySettingsImage lays only the given number of bytes over the store and leaves the rest. I set DisableHints, prepare an image that says 1 for the first option and 0 for the second, and pass a length of 0 first, which must change neither option. A length of 1271 then ends right after index 1270, so StartMinimized becomes true while DisableHints stays true. An overlay that read one byte too many would clear DisableHints, and one that stopped a byte early would miss StartMinimized.

All of this stays in memory and needs no settings file, so the opening comment remains true, though it should mention the second record and the images. No production code has to change, because each expectation rests on the documented behaviour of the store. Program numbers outside 1 to 10 stay out on purpose: the header says they are not checked and that callers pass only valid ones, so a test for them would have no defined result to expect.

@@ -2,6 +2,8 @@
  * Checks the program store in memory, without loading or saving a settings file: programs are put,
  * read back and selected by number, and compared as raw bytes. A recognisable pattern record
  * stands in for real programs, so a byte that is lost, shifted or written to a neighbour shows.
+ * A second record has string lengths that no string can have, as a damaged settings file may hold;
+ * damaged and short settings images are laid over the store in memory.
  * The fixture builds its store on a fake system, whose platform answers and call log serve the
  * last test.
  */
@@ -37,10 +39,20 @@
     bytes[i] = static_cast<std::uint8_t>(seed + i * 3 + 1);
   ShutdownProgram program;
   std::memcpy(&program, bytes.data(), bytes.size());
+  // Both lengths are valid; DamagedProgram has the invalid ones.
   program.UserName.Length = 3;
   program.Password.Length = 0;
   program.PowerOff = 1;
   program.Reboot = 1;
+  return program;
+}
+
+// The pattern with both lengths above what a counted string holds: the first value too many and
+// the highest a byte can say. The store must keep them as they are, not correct them.
+ShutdownProgram DamagedProgram(std::uint8_t seed) {
+  ShutdownProgram program = PatternProgram(seed);
+  program.UserName.Length = static_cast<std::uint8_t>(kCountedStringCapacity + 1);
+  program.Password.Length = 255;
   return program;
 }
 
@@ -54,9 +66,9 @@
 TEST_F(AlarmTest, NewStoreIsAllZero) {
   const std::array<std::uint8_t, kShutdownProgramSize> zero{};
   for (std::int32_t n = 1; n <= kProgramCount; ++n) {
-    // Starts from a filled record, so a GetProgram that wrote nothing or only part of it would
-    // fail.
-    ShutdownProgram program = PatternProgram(7);
+    // Starts from a record with no zero byte, so a GetProgram that wrote nothing or skipped any
+    // byte would fail. The plain pattern would hide a skipped password length, which is 0 there.
+    ShutdownProgram program = DamagedProgram(7);
     alarm.GetProgram(n, program);
     EXPECT_EQ(Bytes(program), zero) << "program " << n;
   }
@@ -70,9 +82,9 @@
   for (std::int32_t n = 1; n <= kProgramCount; ++n) {
     TAlarm store(system);
     for (std::int32_t other = 1; other <= kProgramCount; ++other)
-      store.PutProgram(other, PatternProgram(static_cast<std::uint8_t>(other)));
-    // Seed 200 differs from the seeds 1 to 10 already stored, so a write to the wrong place
-    // changes what some number reads.
+      store.PutProgram(other, DamagedProgram(static_cast<std::uint8_t>(other)));
+    // Seed 200 differs from the seeds 1 to 10 already stored, and its valid lengths differ from
+    // their damaged ones, so a write to the wrong place changes what some number reads.
     const ShutdownProgram record = PatternProgram(200);
     store.PutProgram(n, record);
 
@@ -80,7 +92,7 @@
       ShutdownProgram read;
       store.GetProgram(other, read);
       const ShutdownProgram expected =
-          other == n ? record : PatternProgram(static_cast<std::uint8_t>(other));
+          other == n ? record : DamagedProgram(static_cast<std::uint8_t>(other));
       EXPECT_EQ(Bytes(read), Bytes(expected)) << "put " << n << ", read " << other;
     }
     EXPECT_EQ(Bytes(store.CurrentProgram()), Bytes(ShutdownProgram{}));
@@ -96,6 +108,23 @@
   // The second put changed the stored program 4, yet the selected copy must still hold the first.
   EXPECT_EQ(alarm.CurrentProgramNumber(), 4);
   EXPECT_EQ(Bytes(alarm.CurrentProgram()), Bytes(first));
+}
+
+TEST_F(AlarmTest, SelectProgramCopiesDamagedLengths) {
+  for (std::int32_t n = 1; n <= kProgramCount; ++n)
+    alarm.PutProgram(n, DamagedProgram(static_cast<std::uint8_t>(n)));
+  const ShutdownProgram intact = PatternProgram(90);
+  for (std::int32_t n = 1; n <= kProgramCount; ++n) {
+    const ShutdownProgram damaged = DamagedProgram(static_cast<std::uint8_t>(n));
+    alarm.SelectProgram(n);
+    alarm.PutProgram(n, intact);
+    EXPECT_EQ(alarm.CurrentProgramNumber(), n);
+    EXPECT_EQ(Bytes(alarm.CurrentProgram()), Bytes(damaged)) << "program " << n;
+
+    // Selecting the same number again replaces the damaged copy, both lengths included.
+    alarm.SelectProgram(n);
+    EXPECT_EQ(Bytes(alarm.CurrentProgram()), Bytes(intact)) << "program " << n;
+  }
 }
 
 TEST_F(AlarmTest, OptionsAreStoredAsOneAndZero) {
@@ -106,6 +135,51 @@
   const auto image = alarm.SettingsImage();
   EXPECT_EQ(image[1270], 1);
   EXPECT_EQ(image[1271], 0);
+}
+
+TEST_F(AlarmTest, DamagedOptionBytesCountAsSet) {
+  auto image = alarm.SettingsImage();
+  image[1270] = 2;
+  image[1271] = 255;
+  alarm.OverlaySettingsImage(image.data(), image.size());
+  EXPECT_TRUE(alarm.StartMinimized());
+  EXPECT_TRUE(alarm.DisableHints());
+
+  // Setting an option again leaves nothing of the damaged byte.
+  alarm.SetStartMinimized(alarm.StartMinimized());
+  alarm.SetDisableHints(false);
+  image = alarm.SettingsImage();
+  EXPECT_EQ(image[1270], 1);
+  EXPECT_EQ(image[1271], 0);
+}
+
+TEST_F(AlarmTest, DamagedLengthsSurviveTheSettingsImage) {
+  for (std::int32_t n = 1; n <= kProgramCount; ++n)
+    alarm.PutProgram(n, DamagedProgram(static_cast<std::uint8_t>(n)));
+  const auto image = alarm.SettingsImage();
+  TAlarm copy(system);
+  copy.OverlaySettingsImage(image.data(), image.size());
+  for (std::int32_t n = 1; n <= kProgramCount; ++n) {
+    ShutdownProgram read;
+    copy.GetProgram(n, read);
+    EXPECT_EQ(Bytes(read), Bytes(DamagedProgram(static_cast<std::uint8_t>(n)))) << "program " << n;
+  }
+}
+
+TEST_F(AlarmTest, ShortSettingsImageKeepsTheMissingOption) {
+  auto image = alarm.SettingsImage();
+  image[1270] = 1;
+  image[1271] = 0;
+  alarm.SetDisableHints(true);
+
+  alarm.OverlaySettingsImage(image.data(), 0);
+  EXPECT_FALSE(alarm.StartMinimized());
+  EXPECT_TRUE(alarm.DisableHints());
+
+  // 1271 bytes end between the two options: the first is taken, the second keeps its value.
+  alarm.OverlaySettingsImage(image.data(), 1271);
+  EXPECT_TRUE(alarm.StartMinimized());
+  EXPECT_TRUE(alarm.DisableHints());
 }
 
 TEST_F(AlarmTest, IsNTPlatformAsksEveryTime) {
